Labelling or grouping builds rewrites the script's whole history index even when the call leaves every record as it was. This happens when a build or a stack gets the name it already has, when a note is set to the same text, or when a build is dropped onto one in its own stack. Such a call can also fail on an index it had no need to write. Please make these calls leave the index alone when no record would differ, as pinning already does. Results, return values and real changes must stay the same.

The index of a history is one file for all of a script's runs, so committing any change means encoding every record again and replacing the whole file. That cost is fair when a record has changed. In stack, renameStack, rename and setNote the commit also happens when nothing has changed, because none of them compares the new value with the stored one.

The label setters show this most plainly. rename assigns stored.name and returns true, and setNote assigns stored.note and returns true. The function they pass to changeRecord is meant to say whether it changed the record, and changeRecord writes only when it says so. By always answering true, these two give up the one means they have of avoiding a write. setPinned uses it properly: it returns false when stored.pinned already equals the requested value.

The two stack operations do not go through changeRecord, since they touch several records at once, and they keep no account of change either. renameStack returns early when the stack has no members, but otherwise assigns the name to each member and commits. stack assigns stackId and stackName to every run that joins and then commits, even if all of those runs carried exactly that id and name before.

The wasted work is not the only drawback. commit throws when the index cannot be written, so confirming an unchanged name in a history on a full disk can fail although there was nothing to store. For an index that was read as damaged, commit also sets the file aside before it writes. Doing that for a call that changes no record moves the user's file for no gain; it can wait for the first real change.

Take a stack of three runs whose stackName is "Tall", and a call to renameStack with " Tall ". BuildName::cleaned trims the text, so name is "Tall". Under the present lines each of the three members is assigned "Tall" again and commit runs. Under the new lines each comparison finds equal values, the result is false, and commit is not called. With "Short" instead, all three differ, and there is one commit, as today.

For a note, take a stored note "looked at" and a call to setNote with "looked at" followed by a line break. Trimming gives the same text, yet the present function returns true and the index is written. The new one compares two equal optionals and returns false. If the text is only line breaks, the new value is nullopt: that clears an existing note with a write, and does nothing for a run that has no note.

I want the comparison and the assignment to be one step, so that no setter can do the second and forget the first. A small template, setField, takes a field and a value of the same type, returns false when they are equal, and otherwise assigns and returns true. It serves the optional name, the optional note, the optional stack name and the pinned flag alike. setPinned then becomes one line with the same behaviour it has now, and the rule is stated in one place.

Joining a stack sets two fields of a run, and both have to be set whatever the first comparison says. Writing setField(run.stack, stack) || setField(run.stackName, name) would be wrong: when the id changes, the second call would be skipped and the run would keep its old stack name. putInStack therefore stores both results in local variables before combining them. This is the easiest mistake to make in the whole change, so it deserves a test of its own.

For the operations over many runs, changeEach applies a change to the runs a predicate picks and reports whether any of them changed. It has to go through the whole list and must not stop at the first change, since every member needs the new value. stack and renameStack both use it, each with its own predicate, and both commit only on true. The membership check at the top of renameStack is then no longer needed, because a stack without members gives false and so writes nothing, as before.

An alternative would be to keep a copy of read.runs and compare it with the changed list before committing. That is shorter to write, but it compares whole runs, including their values, in order to learn something about one or two fields, and it has to be repeated wherever a commit happens. Putting the comparison inside commit would cover more ground, but commit probably serves operations such as saving that have reasons of their own to write. Comparing the fields where they are assigned is cheaper and stays within these operations.

The value returned by stack does not depend on whether anything was written. When both runs already share a stack, stackId is the target's id, and that id is returned with or without a commit. The batch runner stacks its builds onto the first one and then renames the stack, so it relies on this value; for new builds the records differ and are written as now. The choice of id and of name stays as it is, with the target's stack preferred and its name taken first.

There is a less obvious case in stack: two runs can share an id while some member carries a different stack name. Every member is supposed to have the same name, but an index can probably hold such a mismatch. The present loop repairs it by assigning stackName to all who join. The new code still does so, because putInStack compares the name as well as the id, finds the difference in that member and leads to a commit. Skipping early on equal ids alone would have lost that repair.

One side effect of the needless writes goes away. An older index whose records hold long values in full is made small by the next write, and until now a rename to the same name would have counted as one. After this change it waits for a real change, or for the sweep at the start, which rewrites such an index itself. I think that is right, since a call that changes nothing is a poor trigger for a migration. Past the opening guard of stack, the history lock is still taken and the index still read in every case, so errors from those steps are unaffected.

Tests should pin down the file rather than only the listed runs, since the list looks the same either way. A good check puts bytes into the index that decode to the same runs but are laid out differently, for example with an extra trailing line break. It then repeats a name, a note, a stack name and a drop within one stack, and expects the bytes to be untouched. Beside that, one real change of each kind should still reach the index, and joining a named stack should set both the id and the name on the run that moves.

@@ -35,6 +35,39 @@
             run.stackName.reset();
         }
     }
+}
+
+// The helpers below say whether they changed a record, so that a call which leaves every record
+// as it was need not write the index.
+
+// Sets the field to `value`; false when it held that already.
+template <typename T> bool setField(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Puts the run in the stack under the stack's name; false when it was there under that name.
+bool putInStack(Run &run, const std::optional<QUuid> &stack, const std::optional<QString> &name)
+{
+    // Both fields are set before the answers are joined: `||` would skip the second.
+    const bool moved = setField(run.stack, stack);
+    const bool named = setField(run.stackName, name);
+    return moved || named;
+}
+
+// Applies `change` to every run that `picks` takes; false when it changed none of them.
+template <typename Picks, typename Change>
+bool changeEach(QList<Run> &runs, const Picks &picks, const Change &change)
+{
+    bool changed = false;
+    for (Run &run : runs) {
+        if (picks(run) && change(run))
+            changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -57,16 +90,17 @@
                                       : QUuid::createUuid();
     const std::optional<QString> stackName
         = storedTarget->stackName ? storedTarget->stackName : storedMoving->stackName;
-    for (Run &run : read.runs) {
-        const bool joins = run.id == moving.id || run.id == target.id
+    const auto joins = [&moving, &target, &movingStack, &targetStack](const Run &run) {
+        return run.id == moving.id || run.id == target.id
             || (movingStack && run.stack == movingStack)
             || (targetStack && run.stack == targetStack);
-        if (joins) {
-            run.stack = stackId;
-            run.stackName = stackName;
-        }
-    }
-    commit(historyFolder(target.scriptPath), read, read.runs);
+    };
+    const auto join = [&stackId, &stackName](Run &run) {
+        return putInStack(run, stackId, stackName);
+    };
+    // Runs that share the stack and its name already leave nothing to write.
+    if (changeEach(read.runs, joins, join))
+        commit(historyFolder(target.scriptPath), read, read.runs);
     return stackId;
 }
 
@@ -90,14 +124,12 @@
 {
     const HistoryLock lock(lockPath(scriptPath));
     RunIndex::Contents read = RunIndex::read(indexPath(scriptPath));
-    if (membersOf(read.runs, stack) == 0)
-        return;
     const std::optional<QString> name = BuildName::cleaned(typed);
-    for (Run &run : read.runs) {
-        if (run.stack == stack)
-            run.stackName = name;
-    }
-    commit(historyFolder(scriptPath), read, read.runs);
+    const auto isMember = [&stack](const Run &run) { return run.stack == stack; };
+    const auto takeName = [&name](Run &run) { return setField(run.stackName, name); };
+    // A stack without members, or one that has the name already, leaves nothing to write.
+    if (changeEach(read.runs, isMember, takeName))
+        commit(historyFolder(scriptPath), read, read.runs);
 }
 
 void RunStore::changeRecord(const Run &run, const std::function<bool(Run &)> &change) const
@@ -113,28 +145,21 @@
 void RunStore::rename(const Run &run, const QString &typed) const
 {
     changeRecord(run, [name = BuildName::cleaned(typed)](Run &stored) {
-        stored.name = name;
-        return true;
+        return setField(stored.name, name);
     });
 }
 
 void RunStore::setNote(const Run &run, const QString &typed) const
 {
-    const QString note = typed.trimmed();
-    changeRecord(run, [&note](Run &stored) {
-        stored.note = note.isEmpty() ? std::nullopt : std::optional<QString>(note);
-        return true;
-    });
+    const QString trimmed = typed.trimmed();
+    const std::optional<QString> note
+        = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+    changeRecord(run, [&note](Run &stored) { return setField(stored.note, note); });
 }
 
 void RunStore::setPinned(const Run &run, bool pinned) const
 {
-    changeRecord(run, [pinned](Run &stored) {
-        if (stored.pinned == pinned)
-            return false;
-        stored.pinned = pinned;
-        return true;
-    });
+    changeRecord(run, [pinned](Run &stored) { return setField(stored.pinned, pinned); });
 }
 
 void RunStore::addExport(const Run &run, const ExportRecord &record) const
